When the library changes while a cloud sync run is in progress, the sync scheduled for that change can come due before the run has ended. The controller then turns it away, and the change stays unsynced until the next periodic sync. The same happens when the application becomes active again while a cancelled run is still finishing.

In the running application, a sync that comes due during another run should happen soon after that run ends. It should be skipped if that run began at the current library revision and was not cancelled, so that no needless second run follows.

In the program, both jobs reach the controller through the lambda that the second constructor puts into Environment. That lambda calls controller.synchronize directly and passes the token on. The controller handles one run at a time, and by its contract a call made while a run is in progress returns at once without changing anything. Neither the lambda nor the two jobs notice the difference between a sync that ran and a sync that was turned away.

For the debounced job this loses the sync it exists for. It sleeps kDebounce, checks the guard and the token, calls synchronize once and ends. If a periodic run is still busy at that moment, the job is over and nothing remembers that the edit still needs a sync. Only the next turn of the periodic loop picks the edit up.

Take a periodic run that begins at 0 ms with the store at revision 7 and ends at 5000 ms, with an edit at 1000 ms that raises the revision to 8. The comment in debounced implies a wait of 2000 ms, so the job comes due at about 3000 ms. Under the present lines that call returns at once, and the edit waits until kPeriod has passed after 5000 ms. Under the new lines the call finds the controller busy, asks again every 200 ms, and starts its own sync between about 5000 and 5200 ms, because 7 is not 8.

Cancellation has the same gap. A cancelled run ends only after its current step, so when the window goes inactive and comes back quickly, the old run may still be finishing. The periodic job's immediate sync is then turned away, and the loop goes straight to its kPeriod sleep. So the wait has to serve both jobs, which speaks for placing it where both of them pass: in the program's synchronize function.

I also considered putting the wait into periodic and debounced themselves. They only know Environment, which has no way to ask whether a run is in progress, and tests supply their own Environment. Giving it another member would change an interface that others fill in. The constructor already has the store, the settings and the controller at hand, and controller.syncing() answers the question, so a free coroutine in this file is enough and the four Environment functions keep their types.

Waiting alone would cause needless work. When the application starts, the periodic job syncs at once and the debounced job comes due shortly after, without any edit. If the first run were still busy, a plain wait would make a second run follow it every time. So I record the store's revision and the token when a run begins. Suppose that run began at revision 7, was not cancelled, and the store still stands at 7 when it ends: the waiting call then returns without a second run. Today that call is turned away, so the number of runs in this case stays the same.

The revision is taken at the beginning of the run, although the run probably reads the library somewhat later. An edit that falls between those two points may therefore get a sync it did not strictly need. That is the safe direction: one extra run is cheap, while a skipped edit is exactly the problem here. A run that was cancelled never counts as covering anything, because it may have stopped before writing.

The record lives in a shared optional that is set just before controller.synchronize and reset once that call returns. The reset matters if some other part of the program ever starts a run on the controller directly: the optional is then empty, the waiting call knows nothing about that run, and it syncs afterwards. The waiting loop copies the record at every turn, so if the other job starts a new run first, the comparison is made against that newer run.

The lifetime needs care, because the new coroutine holds plain references to the store, the settings and the controller. After each sleep it checks its token before it touches any of them. Destroying the schedule cancels both tokens, which wakes the sleep early, and the coroutine returns without using the references. After the controller's run it touches only the shared optional, which its own frame keeps alive.

A newer revision during the wait needs no extra handling. It cancels the debounced token, so the waiting call returns and the restarted job debounces again. For the periodic job, waiting means that its kPeriod sleep now begins after the run it waited for, not in the middle of it. I note that at the loop, and I extend the debounce comment, because its figure of 2900 ms holds only when no run is in progress at that point.

For noticing the end of a run, the controller's signalChanged would be the alternative to asking repeatedly. It fires for every observed value, so it would need a connection, a filter and a way to resume the coroutine that also respects cancellation. A short BootClockTimer sleep already does the last part, and a delay of at most about 200 ms is small next to the debounce. If a run fails, a waiting call at the same revision does not retry immediately; the periodic loop remains responsible for that.

A test should go through the constructor that takes the store, the settings and the controller, since a hand-made Environment bypasses this code. It should keep a run busy past the debounce and pin down three things: an edit made meanwhile gets a run soon after the first one ends, an unchanged revision gets no second run, and a cancelled run is followed by a fresh one when the application becomes active again. Destroying the schedule while a call is waiting should also end quietly. How best to hold the controller busy in a test still has to be checked.

@@ -4,9 +4,14 @@
  * compares the new facts with the stored ones and restarts only the jobs they concern. A job holds
  * its own copy of the token it was started with, so cancelling the member's token ends that run
  * while the next one gets a fresh token.
+ *
+ * The controller turns a sync away while another run is in progress. In the program both jobs
+ * therefore go through synchronizeAfterCurrent(), which waits for that run to end first.
  */
 #include "sync/cloud_sync_lifecycle.h"
 
+#include <memory>
+#include <optional>
 #include <utility>
 
 #include "library/app_settings.h"
@@ -17,14 +22,56 @@
 
 namespace vennic {
 
+namespace {
+
+// How often a sync that found another run in progress looks whether that run has ended.
+constexpr std::chrono::milliseconds kBusyPoll{200};
+
+// What is known of a run that one of the two jobs started.
+struct StartedRun {
+  std::int64_t revision = 0;  // the store's revision when the run began
+  CancellationToken token;    // the token the run was given
+};
+
+// Syncs once, after the run in progress if there is one. When that run began at the revision the
+// store still has and was not cancelled, it did the work already and no second run follows.
+// `current` holds the run a job has in progress and is shared by both jobs; it is empty during a
+// run that somebody else started, which is then always followed by one of our own.
+Task<> synchronizeAfterCurrent(LibraryStore& store, AppSettings& settings,
+                               ICloudDirectorySync& controller,
+                               std::shared_ptr<std::optional<StartedRun>> current,
+                               CancellationToken token) {
+  std::optional<StartedRun> waitedFor;
+  while (controller.syncing()) {
+    // Taken at every turn: the other job may start a new run before this one gets its chance.
+    waitedFor = *current;
+    co_await BootClockTimer::sleepFor(kBusyPoll, token);
+    // Asked before the references are used again: the schedule cancels its tokens when it is
+    // destroyed, and the store and the controller may be gone soon after.
+    if (token.isCancelled()) co_return;
+  }
+  if (waitedFor && waitedFor->revision == store.syncRevision() &&
+      !waitedFor->token.isCancelled()) {
+    co_return;
+  }
+  *current = StartedRun{store.syncRevision(), token};
+  co_await controller.synchronize(store, settings, std::move(token));
+  // Only `current` is safe to touch here; this frame keeps it alive.
+  current->reset();
+}
+
+}  // namespace
+
 CloudSyncLifecycle::CloudSyncLifecycle(Environment environment)
     : environment_(std::move(environment)) {}
 
 CloudSyncLifecycle::CloudSyncLifecycle(LibraryStore& store, AppSettings& settings,
                                        ICloudDirectorySync& controller)
     : CloudSyncLifecycle(Environment{
-          [&store, &settings, &controller](CancellationToken token) {
-            return controller.synchronize(store, settings, std::move(token));
+          [&store, &settings, &controller,
+           current = std::make_shared<std::optional<StartedRun>>()](CancellationToken token) {
+            return synchronizeAfterCurrent(store, settings, controller, current,
+                                           std::move(token));
           },
           [&controller] { controller.stopMonitoring(); },
           [&controller] { controller.setStatus(L("已关闭")); },
@@ -97,6 +144,8 @@
     environment_.stopMonitoring();
     co_return;
   }
+  // In the program, synchronize also waits for a run already in progress (the debounced job's, or
+  // a cancelled one that is still ending), so kPeriod counts from the end of that run.
   while (true) {
     co_await environment_.synchronize(token);
     // The guard is asked first: the object may have been destroyed during the wait, and the loop
@@ -111,7 +160,9 @@
   auto guard = lifetime_.guard();
   if (!syncEnabled_ || !sceneActive_) co_return;
   // A newer revision cancels this token during the wait, so edits at 0, 500 and 900 ms give one
-  // sync, at about 2900 ms.
+  // sync, at about 2900 ms. If a run is in progress at that point, the program's synchronize waits
+  // for its end and then syncs, unless that run began at the present revision and was not
+  // cancelled.
   co_await environment_.sleep(kDebounce, token);
   if (!guard.alive() || token.isCancelled()) co_return;
   co_await environment_.synchronize(token);
